The process walker can be told not to count open descriptors, but the tests of its descriptor budget run it only with counting on. A mistake in the other mode would go unnoticed, such as a handle count that appears anyway or fd directories held open for nothing. Please cover that mode: on the saved table and on this computer it should stay within its budgets and find its processes as the counting mode does. On this computer it should report 0 handles for every process and keep no other process's fd directory open. Where the kernel gives descriptor counts, the counting mode should report the right number.

ProcessWalker takes a Handles argument with two values. Counted reads the number of a process's open descriptors from the size of its fd directory, where the kernel provides it. Uncounted is documented to leave the count at 0. Both budget tests construct their walker with ProcessWalker::Handles::Counted, so they say nothing about the second value. I want that value held to the same promises, plus the one promise that is its own: it spends nothing on descriptor counts.

The gap matters because the mode affects more than one output field. In counting mode the walker may keep a path descriptor for each process's fd directory between walks, and those descriptors share one budget with the kept stat and statm files. If Uncounted still opened the directories but discarded their sizes, every handle count would be 0 and the waste would stay hidden. A useful test therefore has to look at the open descriptors of the test program as well as at the samples.

For the budgets I prefer to extend the two existing tests over writing parallel ones. Their expectations do not depend on the mode: on the saved table the walker keeps stat and statm for each process up to the budget, and on this computer the test only asks that the program finds itself in two successive walks. Pairing each budget with a mode reuses those checks as they are. I keep every existing Counted budget and put Uncounted budgets beside them, so nothing tested today is lost.

The saved table gives exact figures. With a budget of 3, the present loop runs only Counted and expects keptFiles() to be min(3, 14), which is 3, and after the changes to the tree min(3, 12), which is again 3. With a budget of 1000 the two figures are 14 and 12. The new Uncounted runs expect the same numbers, because a saved tree is not procfs and even Counted opens no fd directory there. A budget of 0 must give 0 in both modes while the processes are still read.

On this computer the budgets are 0, the number of listed processes, and twice that number. Uncounted gets the first two. A budget of 0 forces every file to be opened by path, and a budget equal to the number of processes probably runs out partway, since a running process can use both a stat and a statm descriptor. Those are the two situations where the walk has to fall back. A budget of twice the number stays with Counted, where the fd directories compete for what is left.

A failed check in these loops prints only the budget, which would be ambiguous once the same budget occurs in both modes. A SCOPED_TRACE at the start of each iteration names the mode, so the existing messages can stay as they are. Two short constants for the enum values keep the lists of pairs readable. They are plain aliases for values the walker already declares, so they introduce no concept of their own.

The promise about handle counts needs a test on the real proc, because a saved tree yields 0 in either mode. I fork a waiting child, walk twice with Uncounted, and then require handles to be 0 for every sample. The second walk is the one to examine, since by then the walker has had a chance to keep whatever it wants between walks. If the child has four descriptors open, the Uncounted sample must say 0, while a Counted walk of the same child must say 4 where the kernel supplies the size.

That contrast is why the test also runs a counting walker. Without it, the zeros could come from a kernel that does not report sizes, and the test would prove little. I compare the counted value with st_size of the child's fd directory instead of a fixed number, because the child inherits whatever descriptors the test runner left open. Where st_size is 0, the test skips this last comparison with a message, after the other checks have already run.

To see what is kept open, I need the link targets under /proc/self/fd. The kernel thread test already collects exactly that, so I move the collection into a helper, openPaths(), and use it in both places. It returns a set instead of a vector. The kernel thread test only iterates over the paths and compares strings, so its checks keep their meaning, and duplicate targets add nothing to them. The new test gets a cheap lookup per process, which helps on a machine with thousands of them.

There is one trap in that listing. Iterating over /proc/self/fd holds that directory open, and its link target is the program's own /proc/PID/fd. A check that no fd directory is open at all would therefore fail on the test itself, so the new test leaves out its own pid for this part and checks every other process in the walk. The order matters too: the open paths are taken before the counting walker is created, because that walker may legitimately keep fd directories.

I also compare the child's name, start time and thread count between the two modes, to show that turning counting off changes nothing about which process is described. I do not compare resident pages or processor time. The kernel may change a process's resident memory at any moment, and the child may still be getting to its pause() during the first walks. Those comparisons could fail on a correct walker.

The child should not outlive the test, so all readings are taken first, the child is killed and reaped, and only then do the checks run. No production code has to change: the tests use the constructor, walk() and the sample fields as ProcessWalker and ProcessSample declare them. What remains to be checked when the suite runs is that the walker treats Uncounted as its header describes, which is the purpose of this work.

@@ -36,6 +36,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char *Counters = "Win32_PerfRawData_PerfProc_Process";
+
+// Whether a walk counts the open descriptors of each process.
+constexpr auto Counted = ProcessWalker::Handles::Counted;
+constexpr auto Uncounted = ProcessWalker::Handles::Uncounted;
 
 LocalSource sourceOver(std::string root)
 {
@@ -195,9 +199,13 @@
                           std::to_string(process.residentPages));
         return out;
     };
-    for (const std::size_t budget : {std::size_t{1000}, std::size_t{3}, std::size_t{0}}) {
+    for (const auto &[budget, handles] :
+         {std::pair{std::size_t{1000}, Counted}, std::pair{std::size_t{3}, Counted},
+          std::pair{std::size_t{0}, Counted}, std::pair{std::size_t{1000}, Uncounted},
+          std::pair{std::size_t{3}, Uncounted}, std::pair{std::size_t{0}, Uncounted}}) {
+        SCOPED_TRACE(handles == Counted ? "descriptors counted" : "descriptors not counted");
         TreeCopy tree("processes");
-        ProcessWalker walker(tree.root() + "/proc", ProcessWalker::Handles::Counted, budget);
+        ProcessWalker walker(tree.root() + "/proc", handles, budget);
         std::vector<std::string> expected = names(walker.walk(ProcessWalker::Detail::Counters));
         ASSERT_EQ(expected.size(), 7u);
         EXPECT_EQ(walker.keptFiles(), std::min<std::size_t>(budget, 7 * 2)) << budget;
@@ -305,6 +313,17 @@
     return listed;
 }
 
+// What this program's open descriptors lead to; its own fd directory is among them, open for the listing.
+std::set<std::string> openPaths()
+{
+    std::set<std::string> paths;
+    for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        paths.insert(fs::read_symlink(entry.path(), error).string());
+    }
+    return paths;
+}
+
 // A child that waits until it is killed.
 pid_t waitingChild()
 {
@@ -348,8 +367,11 @@
         return false;
     };
     const std::size_t listed = processesListed();
-    for (const std::size_t budget : {std::size_t{0}, listed, 2 * listed}) {
-        ProcessWalker walker("/proc", ProcessWalker::Handles::Counted, budget);
+    for (const auto &[budget, handles] :
+         {std::pair{std::size_t{0}, Counted}, std::pair{listed, Counted}, std::pair{2 * listed, Counted},
+          std::pair{std::size_t{0}, Uncounted}, std::pair{listed, Uncounted}}) {
+        SCOPED_TRACE(handles == Counted ? "descriptors counted" : "descriptors not counted");
+        ProcessWalker walker("/proc", handles, budget);
         for (int walk = 0; walk < 2; ++walk) {
             bool found = false;
             EXPECT_NO_THROW(found = walkedSelf(walker)) << budget;
@@ -364,11 +386,7 @@
     ProcessWalker walker("/proc", ProcessWalker::Handles::Counted);
     walker.walk(ProcessWalker::Detail::Counters);
     const ProcessWalk walk = walker.walk(ProcessWalker::Detail::Counters);
-    std::vector<std::string> kept;
-    for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        kept.push_back(fs::read_symlink(entry.path(), error).string());
-    }
+    const std::set<std::string> kept = openPaths();
     int kernelThreads = 0;
     for (const ProcessSample &process : walk.processes) {
         const std::string dir = "/proc/" + std::to_string(process.pid);
@@ -383,6 +401,47 @@
     }
     if (kernelThreads == 0)
         GTEST_SKIP() << "no kernel thread is visible here";
+}
+
+// A walker told not to count descriptors gives 0 for every process, even where the kernel knows the number,
+// and keeps no fd directory open for it; it describes the same process as a counting walker.
+TEST(ProcessesOnThisComputer, AnUncountedWalkGivesNoHandlesAndKeepsNoFdDirectory)
+{
+    const pid_t child = waitingChild();
+    ASSERT_GE(child, 0);
+    ProcessWalker plain("/proc", Uncounted);
+    plain.walk(ProcessWalker::Detail::Counters);
+    const ProcessWalk uncounted = plain.walk(ProcessWalker::Detail::Counters);
+    const std::set<std::string> kept = openPaths(); // before the counting walker opens any
+    ProcessWalker counting("/proc", Counted);
+    const ProcessWalk counted = counting.walk(ProcessWalker::Detail::Counters);
+    struct stat fdDirectory {};
+    const int statResult = ::stat(("/proc/" + std::to_string(child) + "/fd").c_str(), &fdDirectory);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+
+    for (const ProcessSample &process : uncounted.processes) {
+        const std::string fd = "/proc/" + std::to_string(process.pid) + "/fd";
+        EXPECT_EQ(process.handles, 0u) << fd;
+        if (process.pid != ::getpid()) {
+            EXPECT_EQ(kept.count(fd), 0u) << fd;
+        }
+    }
+    const auto sampleOfChild = [&](const ProcessWalk &walk) {
+        for (const ProcessSample &process : walk.processes)
+            if (process.pid == child)
+                return process;
+        return ProcessSample{};
+    };
+    const ProcessSample without = sampleOfChild(uncounted), with = sampleOfChild(counted);
+    EXPECT_EQ(without.pid, child);
+    EXPECT_EQ(with.pid, child);
+    EXPECT_EQ(without.name, with.name);
+    EXPECT_EQ(without.startTicks, with.startTicks);
+    EXPECT_EQ(without.threads, with.threads);
+    if (statResult != 0 || fdDirectory.st_size == 0)
+        GTEST_SKIP() << "this kernel does not count descriptors in the fd directory's size";
+    EXPECT_EQ(with.handles, static_cast<std::uint64_t>(fdDirectory.st_size));
 }
 
 // A walk reuses the last listing while no process was created since; one that ended in between is left out
